The tests of link_menu_trx_name_parse are uneven across the five label forms. Writes behind the label buffer are looked for in one long unparsed name only, so the other labels could overrun unnoticed. The test of unusual line ends tries two forms, and the frame count is checked with interface-and-port names alone. Numbers at the lower 32-bit limit, and an interface number too large for 32 bits, are not tried. Please hold each form to the same promises: a label cut at the buffer's end, no stray writes, no line end in the label and a balanced function-trace stack.

The helper parse is how these tests normally reach link_menu_trx_name_parse. At present it declares a label array of LINK_MENU_BUF_SIZE bytes, calls the parser and returns the text. It says nothing about what else the call did. If the parser wrote one byte behind the array while the label itself came out right, the comparison in the calling test would still succeed, or the damage would show up somewhere unrelated.

The long unparsed name does have a proper guard. Its test puts sixteen '#' bytes behind the buffer, calls the parser directly and then compares those bytes. That check is sound, but it covers a single input and a single form. The other forms are built from different texts and numbers, so they may well take a different branch in the parser, and a mistake in one of those branches would not be seen there.

I move that guard into parse itself. Each call through the helper then fills the whole guarded array with '#', runs the parser and checks the sixteen bytes behind LINK_MENU_BUF_SIZE. The long-name test can call parse like the others and lose its own copy of the loop. No check disappears, because the same bytes are still compared for that same line, and the expected text is still the first LINK_MENU_BUF_SIZE - 1 characters of the full label.

Turning the array into a std::string needs a terminator. If the parser left none inside the buffer, the conversion would read on into the '#' bytes and possibly past them. So parse first looks for a zero byte with std::memchr within LINK_MENU_BUF_SIZE bytes. When there is none, it records a failure and returns a fixed text instead. ADD_FAILURE suits this better than a fatal assertion, since a fatal one cannot be used in a function that returns a value.

The helper also compares the function-trace depth before and after the call. RUX_FSTACK_CLOSE is meant to stand before a function's only return, so a branch that returned early would leave its frame open. The frame test already compares the depth at its end, but that covers only the calls it makes itself. With the comparison in parse, the table rows and the long names are held to it as well.

For the checks that should run over all forms I want one shared list, not a copy in each test. Trx_Forms holds one transceiver name per form and the text that follows the node name in its label. I considered appending rows to the Parse_Case tables instead, but those rows hold complete value lines with fixed labels. The line-end and length tests need to vary the node name and the end of the line, so the separate parts are more useful.

Some names in that list are deliberately short: "_5", "_tx4" and "_rx9" have an empty field before the underscore. The existing row for "N._5" already expects a port label from such a name. The reason for the short names is the length arithmetic. The text ": Port 4" has only 8 characters, so a node name that fills the label is 503 characters long, and little room is left in a value line for anything else.

The new length test tries three node lengths for each form: one character less than fits, exactly what fits, and one more. Take "_tx4" with a node of 503 characters. The label is 511 characters long and arrives whole. With 504 characters the full label would have 512, so the expected text loses its final "4" and ends in ": Port ". The present tests have no such input for the "tx" form.

That longest line is "v:", 504 characters, a dot and "_tx4", which makes 511 characters. It still fits a buffer of 512 bytes with its terminator. I assert this in the test, because a longer line might be cut in some work buffer of the parser before the label is built, and then the expectation would rest on an internal detail. The header promises a label cut to LINK_MENU_BUF_SIZE - 1 characters, and that promise is all the test should rely on.

The line-end test now takes each of its five ends with each of the five forms, which gives 25 calls where there were ten. The two names it uses today, "pt_3_7" and "xv_3_b", stay in the shared list, so both current expectations survive. The port-only form matters here: "_5\r\n" has to give "top.a: Port 5", and a carriage return left on the last field would stop it from being an integer.

The trace message in that test changes to the complete value line. It still shows the line end in escaped form through testing::PrintToString, and it also shows which name was being parsed. With two nested loops, the end alone would no longer identify the failing input.

The numeric rows need a few limits too. For "pt_2147483647_-2147483648" both fields fit a signed 32-bit integer, so the label is "N: Interface 2147483647, Port -2147483648". For "pt_2147483648_3" the first number is one too large. It therefore does not count as an integer, and the existing rule for a non-integer head gives "N: Port 3". Neither input is among the present rows around those places. After the letters, -2147483648 is still read as a port, while -2147483649 leaves the name unparsed.

In the frame test the existing check of first + 2 stays as it is. After it I run through the five forms and expect call_ordinal to rise by exactly one each time. I also compare expected_depth with depth + 1, which is what RUX_FSTACK_OPEN records on entry. This pins down that every form is counted once, and that the record at this depth still belongs to a call made from the test's own level.

All of this concerns tests only, and the parser needs no change for it. The expectations come from the header's description of the cut, the library's definition of an integer and the rules that the existing rows already state. The one inference I make is that "_tx4" is treated like "a_tx4" despite its empty first field. That is probably safe, because "3_tx4" and "xv_tx4" already give the same port whatever stands before the underscore.

@@ -10,15 +10,43 @@
 
 namespace {
 
+// The label of value_line. Each call must also end its label inside the
+// buffer, leave the bytes behind the buffer alone and close its frame.
 std::string parse(const std::string &value_line) {
-    char label[LINK_MENU_BUF_SIZE];
-    link_menu_trx_name_parse(value_line.c_str(), label);
-    return label;
+    char guarded[LINK_MENU_BUF_SIZE + 16];
+    std::memset(guarded, '#', sizeof guarded);
+    const uint32_t depth = *rux_oe_fstack_size();
+    link_menu_trx_name_parse(value_line.c_str(), guarded);
+    EXPECT_EQ(depth, *rux_oe_fstack_size());
+    for (size_t i = LINK_MENU_BUF_SIZE; i < sizeof guarded; i++) {
+        EXPECT_EQ('#', guarded[i]);
+    }
+    if (std::memchr(guarded, '\0', LINK_MENU_BUF_SIZE) == nullptr) {
+        ADD_FAILURE() << "the label does not end inside its buffer";
+        return "<unterminated>";
+    }
+    return guarded;
 }
 
 struct Parse_Case {
     const char *value_line;
     const char *label;
+};
+
+// A transceiver name and what follows the node name in its label.
+struct Trx_Form {
+    const char *trx_name;
+    const char *label_rest;
+};
+
+// One name for each of the five forms. The port names are short, so that a
+// value line has room for a node name that fills the label.
+const Trx_Form Trx_Forms[] = {
+    {"pt_3_7", ": Interface 3, Port 7"},
+    {"_5", ": Port 5"},
+    {"_tx4", ": Port 4"},
+    {"_rx9", ": Port 9"},
+    {"xv_3_b", ": Unable to parse transceiver name (3_b)"},
 };
 
 }  // namespace
@@ -29,9 +57,13 @@
         {"\tvalue\t: top.node_a.pt_3_7\n", "top.node_a: Interface 3, Port 7"},
         {"\tvalue\t: N.q_r_0_12\n", "N: Interface 0, Port 12"},
         {"\tvalue\t: N.pt_007_-0\n", "N: Interface 7, Port 0"},
+        {"\tvalue\t: N.pt_2147483647_-2147483648\n",
+         "N: Interface 2147483647, Port -2147483648"},
         // Port only: the head is not an integer, the tail is.
         {"\tvalue\t: N.pt_5\n", "N: Port 5"},
         {"\tvalue\t: N._5\n", "N: Port 5"},
+        // A head beyond 32 bits is not an integer either.
+        {"\tvalue\t: N.pt_2147483648_3\n", "N: Port 3"},
         // The number after "tx" or "rx", as "%d" reads it.
         {"\tvalue\t: N.xv_tx4\n", "N: Port 4"},
         {"\tvalue\t: N.3_tx4\n", "N: Port 4"},
@@ -47,6 +79,9 @@
         {"\tvalue\t: N.a_tx2147483648\n",
          "N: Unable to parse transceiver name (a_tx2147483648)"},
         {"\tvalue\t: N.a_tx2147483647\n", "N: Port 2147483647"},
+        {"\tvalue\t: N.a_rx-2147483649\n",
+         "N: Unable to parse transceiver name (a_rx-2147483649)"},
+        {"\tvalue\t: N.a_rx-2147483648\n", "N: Port -2147483648"},
         // Unparsed: nothing fits; the two fields show without the line end.
         {"\tvalue\t: N.xv_3_b\n", "N: Unable to parse transceiver name (3_b)"},
         {"\tvalue\t: N.ant_main\n",
@@ -83,11 +118,12 @@
 
 TEST(LinkMenuTrxNameParse, LineEndNeverReachesTheLabel) {
     for (const char *end : {"", "\n", "\r\n", "\r\r\n", "\r"}) {
-        SCOPED_TRACE(testing::PrintToString(std::string(end)));
-        EXPECT_EQ("top.a: Interface 3, Port 7",
-                  parse(std::string("\tvalue\t: top.a.pt_3_7") + end));
-        EXPECT_EQ("top.a: Unable to parse transceiver name (3_b)",
-                  parse(std::string("\tvalue\t: top.a.xv_3_b") + end));
+        for (const Trx_Form &form : Trx_Forms) {
+            const std::string line =
+                std::string("\tvalue\t: top.a.") + form.trx_name + end;
+            SCOPED_TRACE(testing::PrintToString(line));
+            EXPECT_EQ(std::string("top.a") + form.label_rest, parse(line));
+        }
     }
 }
 
@@ -105,14 +141,26 @@
     const std::string big_trx = "a_" + std::string(254, 'z');
     const std::string line = "v: " + big_node + "." + big_trx;
     ASSERT_EQ(size_t{LINK_MENU_BUF_SIZE - 2}, line.size());
-    char guarded[LINK_MENU_BUF_SIZE + 16];
-    std::memset(guarded, '#', sizeof guarded);
-    link_menu_trx_name_parse(line.c_str(), guarded);
     const std::string full =
         big_node + ": Unable to parse transceiver name (" + big_trx + ")";
-    EXPECT_EQ(full.substr(0, LINK_MENU_BUF_SIZE - 1), guarded);
-    for (size_t i = LINK_MENU_BUF_SIZE; i < sizeof guarded; i++) {
-        EXPECT_EQ('#', guarded[i]);
+    EXPECT_EQ(full.substr(0, LINK_MENU_BUF_SIZE - 1), parse(line));
+}
+
+TEST(LinkMenuTrxNameParse, EachFormIsCutAtTheEndOfTheBuffer) {
+    for (const Trx_Form &form : Trx_Forms) {
+        SCOPED_TRACE(form.trx_name);
+        const size_t fitting =
+            LINK_MENU_BUF_SIZE - 1 - std::strlen(form.label_rest);
+        // A label one character short of the limit, at it and beyond it.
+        for (size_t length = fitting - 1; length <= fitting + 1; length++) {
+            SCOPED_TRACE(testing::PrintToString(length));
+            const std::string node(length, 'n');
+            const std::string line = "v:" + node + "." + form.trx_name;
+            // The line fits a buffer whole, so only the label can be cut.
+            ASSERT_LT(line.size(), size_t{LINK_MENU_BUF_SIZE});
+            const std::string full = node + form.label_rest;
+            EXPECT_EQ(full.substr(0, LINK_MENU_BUF_SIZE - 1), parse(line));
+        }
     }
 }
 
@@ -126,5 +174,14 @@
     EXPECT_EQ("link_menu_trx_name_parse (obj_desc_trx_name, intf_str)",
               frame_name_at(depth));
     EXPECT_EQ(first + 2, frame.call_ordinal);
+    // Whatever the form, a call counts once and at the same depth.
+    int32_t ordinal = frame.call_ordinal;
+    for (const Trx_Form &form : Trx_Forms) {
+        SCOPED_TRACE(form.trx_name);
+        (void)parse(std::string("v: a.") + form.trx_name + "\n");
+        ordinal++;
+        EXPECT_EQ(ordinal, frame.call_ordinal);
+        EXPECT_EQ(depth + 1, frame.expected_depth);
+    }
     EXPECT_EQ(depth, *rux_oe_fstack_size());
 }
